The start-up benchmark always launches the program three times per document count. Three launches give a shaky median on a busy machine, and they are more than a quick check needs. Let the person running it choose the count with `--runs N`, from 1 to 100, with three as the default. An unusable count or an unknown option should end the run with a usage line and a failing exit status, before any measuring. The start-up line should state how many launches its median rests on, and the median of an even number of times should be the mean of the middle two.

The number of launches is a literal in the loop in `main`: `run < 3`. The result line repeats it as fixed text, "median of 3". Anyone who wants a steadier figure or a faster look has to change the source and rebuild. The result is compared with a fixed target and printed as "ok" or "SLOW", so the number of samples behind the median matters most when the time lies close to that target.

The command line has no notion of options today. Each argument goes through `std::strtoul` with no check and becomes a document count. If someone types `--runs 9` now, `--runs` parses as 0 and `9` as 9, so the benchmark measures stores of 0 and 9 documents. Adding an option therefore also means separating options from counts, otherwise a slip such as `--run 9` would still be measured as a store of 0 documents.

I want the parsing in its own function, `parse_options`, which returns a `BenchOptions` with the launch count and the sizes, or nothing when the command line is unusable. `main` then has a single failure path: it prints the usage line to `stderr` and returns 2. This happens before the loop that writes stores, so a typo does not cost the generation of a large data file first. A plain document count keeps its `strtoul` conversion, and an empty list still falls back to 100,000 and 1,000,000.

An environment variable would also work, but the tool already takes its input as arguments, and the usage comment at the top is where a reader looks for them. Another choice is to treat the first number as the launch count, but that would change the meaning of every command line that lists sizes today. A named option leaves those as they are. Since no document count rightly starts with a dash, I can refuse any other argument that does, which covers both misspelt options and negative counts.

The value of `--runs` needs a stricter reading than `strtoul` with a null end pointer. `parse_runs` uses `std::strtol` with an end pointer and refuses text with no digits, text with trailing characters, and anything outside 1 to `MAX_RUNS`. Zero must be refused because the loop would then measure nothing and print no result. The upper bound of 100 catches a likely slip: in `--runs 100000` the user has probably forgotten the count and given a size instead. A number too large for `long` saturates in `strtol` and fails the same bound.

A selectable count makes even sample sizes ordinary, and `median` does not handle them well. It returns `v[v.size() / 2]`, which for two values is the larger one. With times of 0.50 s and 0.66 s for 100,000 documents, the present function gives 0.66, and the line says "SLOW" against the 0.6 s target. With the mean of the two middle values it gives 0.58, and the line says "ok". For an odd size the same element is returned as before, so three successful launches give the same median as today.

This also affects the default count when a launch fails. The loop skips a launch with no frame and carries on, so a default run can end with two times. The present line would still say "median of 3" over those two. Printing `frames.size()` states the number of times actually used, which is more honest than printing the requested count. When all three succeed, the text still reads "median of 3".

The function's even branch reads `v[mid - 1]`, so it must not meet an empty vector. That is safe here, because `if (frames.empty()) continue;` stands before the result is printed. With one time, `mid` is 0 and the odd branch returns the only value.

The memory reading needs no change. The loop passes a positive idle time only when `run == 0`, so `--runs 1` still takes the memory figures, and `--runs 20` does not pay the settling wait twenty times. I note this in the usage comment, since someone raising the count might otherwise expect the memory to be a median as well. If `--runs` is given twice, the last value applies, and the option may come before or after the sizes.

A check of this should pin down the command line first. No arguments should give three launches of both default sizes, and `--runs 5 100000` five launches of one size. `--runs`, `--runs 0`, `--runs 101`, `--runs 5x` and `--run 5` should each print the usage line and return 2. For the median, one, two and three values are enough: 0.5 gives 0.5, the pair 0.50 and 0.66 gives 0.58, and a third value brings back the middle element. `std::optional` needs its own include; the rest relies on headers the file already has.

@@ -5,7 +5,10 @@
 // frame is read from the scene graph's own frame log on the program's error output
 // (offscreen platform); the program is then stopped.
 //
-//   startup_bench [documents...]      (default: 100000 1000000)
+//   startup_bench [--runs N] [documents...]      (default: 100000 1000000)
+//
+// Each size is launched N times (1 to 100, default 3); the memory is read in the first
+// launch alone.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,23 +122,61 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int MAX_RUNS = 100;
+
+struct BenchOptions {
+    int runs = 3;
+    std::vector<std::size_t> sizes;
+};
+
+// A number of launches from 1 to MAX_RUNS; nothing for any other text.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// The command line; nothing when it has an unknown option or an unusable number of launches.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> runs = parse_runs(argv[i]);
+            if (!runs) return std::nullopt;
+            out.runs = *runs;
+        } else if (arg.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            out.sizes.push_back(std::strtoul(arg.c_str(), nullptr, 10));
+        }
+    }
+    if (out.sizes.empty()) out.sizes = {100'000, 1'000'000};
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {100'000, 1'000'000};
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [documents...]  (N from 1 to %d)\n", MAX_RUNS);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("kavelo-startup-bench-" + std::to_string(getpid()));
-    for (std::size_t n : sizes) {
+    for (std::size_t n : options->sizes) {
         const fs::path xdg = root / std::to_string(n);
         write_store(xdg / "Kavelo", n);
         const auto file_size = fs::file_size(xdg / "Kavelo" / std::string(store::DATA_FILE));
         std::vector<double> frames;
         std::size_t idle_kib = 0, idle_anon_kib = 0, peak_kib = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             const Launch l = launch(xdg, run == 0 ? (n <= 100'000 ? 2.0 : 4.0) : 0.0);
             if (l.first_frame_s < 0) {
                 std::printf("start-up %8zu docs: no frame seen\n", n);
@@ -150,9 +192,9 @@
         if (frames.empty()) continue;
         const double target = n <= 100'000 ? 0.6 : 4.0;
         std::printf(
-            "start-up to first frame %8zu docs  median of 3 %6.3f s (min %6.3f)  target %.1f s  %s  load "
-            "%s\n",
-            n, median(frames), *std::min_element(frames.begin(), frames.end()), target,
+            "start-up to first frame %8zu docs  median of %zu %6.3f s (min %6.3f)  target %.1f s  %s  "
+            "load %s\n",
+            n, frames.size(), median(frames), *std::min_element(frames.begin(), frames.end()), target,
             median(frames) <= target ? "ok" : "SLOW", load_average().c_str());
         if (idle_kib) {
             const double mb = static_cast<double>(file_size) / (1 << 20);
